The study file tests feed the parser only damaged JSON directly; sound JSON reaches it only after our own writer has produced it. If writer and reader drift together, saved studies could stop loading while the tests still pass. Please have the tests pin the documented study form independently of the writer, including a study that leaves out the validation file, model and window. They should also cover what a study in a subfolder gives back for files outside that folder, and the refusal of wrongly typed validation, window and listed option values.

The comment above the sample settings describes the present arrangement: settings are written with `writeStudyFile` and read back with `readStudyFile`, the path functions are checked alone, and `parseStudyJson` receives damaged text directly. So sound JSON is only read when the program has just written it. A round trip proves that writer and reader agree with each other, but not that either agrees with the documented format.

That matters because a study file outlives the build that saved it. Suppose the key `window` were renamed in both the writer and the reader. The round trip would still return equal settings, yet a study saved earlier would lose its window controls or be refused. A text written by hand in the test breaks that symmetry, because it does not change when the writer does.

I therefore want one test that parses a full study in the documented form: a single text for `lags`, lists for `exceed` and `drift`, `true` for `anisotropy`, plus validation, model and window. I give it the study path `sub/study.json`, so the same comparison also covers path resolution. `meuse.csv` must become `sub/meuse.csv`, and the `drift` list must become `sub/dem.tif` followed by the unchanged `/elsewhere/slope.tif`. Comparing whole `StudySettings` values is better than checking single fields here, since a stray option or a flag filed in the wrong place then fails too. Comparing the writer's output with a fixed text is the alternative, but it would tie the test to indentation and key layout, and it would still say nothing about reading.

The second gap is absence. The header documents validation, model and window as optional, so a text with only format, version, samples and an empty options object has to parse to settings where just `samples` is set. Equality is strict about the model here: `modelText` is a `std::optional`, so an empty text in place of no model would fail the comparison. I also write the same bare settings to disk and read them back, which guards against the writer turning an empty validation path into a path to some folder.

The subfolder part of the round trip leaves something open as well. It checks that `samples` and `drift` come back under `sub`, and that the absolute mask path appears in the JSON, but it does not check what the reader returns for files outside the folder. The validation path in those settings is still `data/meuse_val.csv`, while the study lies in `sub`. By the rule in the header it is stored absolute, so reading gives the working directory followed by `/data/meuse_val.csv`, not the original relative text. The mask, already absolute, must come back as `/elsewhere/mask.gpkg`. I build the expected prefix from `fs::current_path()`, normalised and in generic form, so that the scratch directory's random name does not matter.

For refusals, the neighbouring cases cover a numeric option, a bad option name and a numeric model. I add a numeric `validation`, a `lags` list whose second entry is the number 3, and a numeric `structures` inside `window`. With `"validation": 3`, nothing at present would notice if the parser ignored the value; with the new case, acceptance is reported as a failure, and so is a message that does not name the field.

I keep the expected fragments for these three cases shorter than the full sentence. The contract is that the error names the field, and the exact wording for a list entry or a window control is probably like its neighbours, but I have no reason to pin it. For the list, the fragment is the opening quote and `options.lags`, which allows the message to add a position. For the window it is the opening quote and `window`, which fits whether the message names the object or the control inside it.

No program behaviour changes; these are extra expectations on what the header already promises. The comment above the sample settings should also say that `parseStudyJson` now gets sound texts as well as damaged ones, since otherwise it describes only half of that function's use. The hand-written parsing test needs no scratch directory, as it only handles text, whereas the bare study does need one for its file.

@@ -16,7 +16,7 @@
 
 // Settings built here make a round trip: writeStudyFile puts them on disk as JSON and
 // readStudyFile must return an equal value. The path rules behind that trip are also checked alone
-// through storedStudyPath and resolvedStudyPath, and parseStudyJson gets damaged text directly,
+// through storedStudyPath and resolvedStudyPath, and parseStudyJson gets sound and damaged texts
 // with no file involved. Paths in the settings are relative to the working directory, while those
 // in the JSON are relative to the study file's folder.
 StudySettings sample() {
@@ -58,6 +58,11 @@
   EXPECT_NE(json.find("\"/elsewhere/mask.gpkg\""), std::string::npos) << json;
   EXPECT_EQ(readStudyFile("sub/study.json").samples, "sub/data/meuse.csv");
   EXPECT_EQ(readStudyFile("sub/study.json").options.at("drift"), std::vector<std::string>{"sub/dem.tif"});
+  // Files outside sub come back absolute, also when the settings named them relative.
+  const std::string here = fs::current_path().lexically_normal().generic_string();
+  EXPECT_EQ(readStudyFile("sub/study.json").validation, here + "/data/meuse_val.csv");
+  EXPECT_EQ(readStudyFile("sub/study.json").options.at("mask"),
+            std::vector<std::string>{"/elsewhere/mask.gpkg"});
 }
 
 TEST(StudyFile, StoresPathsBelowTheStudyRelativeElseAbsolute) {
@@ -71,6 +76,42 @@
   EXPECT_EQ(resolvedStudyPath("b.csv", "study.json"), "b.csv");
   EXPECT_EQ(resolvedStudyPath("b.csv", "a/study.json"), "a/b.csv");
   EXPECT_EQ(resolvedStudyPath("/x/b.csv", "a/study.json"), "/x/b.csv");
+}
+
+TEST(StudyFile, ReadsTheDocumentedForm) {
+  // Written by hand, not by studyJson, so that a change made alike in the writer and the reader
+  // still fails here.
+  const std::string text = R"({
+  "format": "tarvolin-study", "version": 1,
+  "samples": "meuse.csv",
+  "validation": "meuse_val.csv",
+  "options": {"lags": "15", "exceed": ["200", "400"],
+              "drift": ["dem.tif", "/elsewhere/slope.tif"], "anisotropy": true},
+  "model": "Model: Spherical\n",
+  "window": {"structures": "2"}
+})";
+  StudySettings expected;
+  expected.samples = "sub/meuse.csv";
+  expected.validation = "sub/meuse_val.csv";
+  expected.options = {{"lags", {"15"}},
+                      {"exceed", {"200", "400"}},
+                      {"drift", {"sub/dem.tif", "/elsewhere/slope.tif"}}};
+  expected.flags = {"anisotropy"};
+  expected.modelText = "Model: Spherical\n";
+  expected.window = {{"structures", "2"}};
+  EXPECT_EQ(parseStudyJson(text, "sub/study.json"), expected);
+}
+
+TEST(StudyFile, ReadsAStudyWithoutTheOptionalFields) {
+  testing::ScratchDir dir;
+  // No model must stay no model: an empty text would not compare equal.
+  StudySettings bare;
+  bare.samples = "a.csv";
+  const std::string text =
+      R"({"format": "tarvolin-study", "version": 1, "samples": "a.csv", "options": {}})";
+  EXPECT_EQ(parseStudyJson(text, "s.json"), bare);
+  writeStudyFile("bare.json", bare);
+  EXPECT_EQ(readStudyFile("bare.json"), bare);
 }
 
 TEST(StudyFile, RefusesDamagedAndNewerFilesNamingTheField) {
@@ -100,6 +141,12 @@
        "\"options.--lags\" is not an option's name"},
       {R"({"format": "tarvolin-study", "version": 1, "samples": "a.csv", "options": {}, "model": 1})",
        "\"model\" is not a text"},
+      {R"({"format": "tarvolin-study", "version": 1, "samples": "a.csv", "validation": 3, "options": {}})",
+       "\"validation\""},
+      {R"({"format": "tarvolin-study", "version": 1, "samples": "a.csv", "options": {"lags": ["15", 3]}})",
+       "\"options.lags"},
+      {R"({"format": "tarvolin-study", "version": 1, "samples": "a.csv", "options": {}, "window": {"structures": 2}})",
+       "\"window"},
   };
   // Apart from the unparsable texts and the array, each case breaks one field, so the message can
   // be tied to that field.
